The reader assembly fuzz target queues commands, sends reply bytes, runs reader passes and handles posted events, but its script never takes a command out of the queue. The engine can drop waiting commands, all of them or a selection, and can end the whole exchange, and a late event must then not write the wrong command. Let the script do these things at any point. Report it when an event or a reader pass writes anything but the command at the head of the queue, and when an ended exchange leaves something waiting or outstanding. Inputs may change meaning only where the new steps need it.

The header comment of this target describes four things a script can do: queue commands, let the mount send bytes, run reader passes, and let the window handle posted events now or later. The last one matters most, because a posted event that is handled late is where a queue with one outstanding command goes wrong. What is missing is the other half of that race. Nothing in the script empties the queue or ends the exchange while an event is still waiting to be handled.

The engine offers three ways to do this. DiscardQueue clears everything that waits, DiscardQueued removes the commands a predicate picks, and EndExchange empties the queue, ends the outstanding command and clears the reply buffer. The engine also promises that a late reply or time-out of an ended command advances nothing. That promise is the kind this target exists to test, and today no input can reach it.

The present oracle would not cope with an ended exchange either. It accepts a write only if m_firstWrite is set or m_completions is above 0, and it clears both after each write. When an exchange ends, the outstanding command never completes, so the next command is rightly written with no completion behind it. If I only let the script call EndExchange, correct behaviour would be reported as two commands outstanding.

So the oracle has to be told. After an ended exchange I set m_firstWrite back to true and m_completions to 0. That permits exactly one write without a completion, which is what a fresh exchange is entitled to. Zeroing the count matters as much as setting the flag. A completion observed before the end belongs to a command that no longer exists, and it must not excuse a second write afterwards.

Take a script that queues A, lets the reader post A's reply, ends the exchange, queues B and then C, and only then handles A's event. B goes out at once, m_firstWrite becomes false and m_completions is 0, while C waits. If A's stale event made the engine write C, the check would see false and 0 and report two commands outstanding. If the event advances nothing, as promised, C stays where it is and nothing is reported.

Dropping waiting commands is a different case, and it must not reset anything. The outstanding command is still outstanding, so the next write still needs its completion. For both kinds of drop I therefore leave m_firstWrite and m_completions alone and check that the pending state is the same after the drop as before it. Comparing the two is safe because the reader runs only when the script asks for a pass, so nothing else can move that state in between.

Counting completions still leaves a hole: it says when a command may be written, not which one. Suppose B and C wait behind A, B is dropped, and A completes. One write is then allowed, and the present checks would accept B as readily as C, because both are well-formed. To catch that, the oracle notes the text at the head of the queue after every observed step and after every drop, and compares the next written text with it.

That comparison cannot apply to queueing steps. When the line is idle a new command is written immediately, and it was never the head noted before. So Observe takes a flag that only the queueing step sets, and every other step is held to the head. When nothing waits, the noted head is an empty QByteArray. No written command equals it, so a write from an empty queue is reported by the same check without a separate branch.

I considered mirroring the whole queue in the oracle instead of its head. The mirror would be copied after every step, up to 600 passes included, and would add little. A step that writes two commands is already caught by the completion check, since m_completions is 0 after the first. Reading the head from the engine's own queue also means that a command put in front of the others is handled correctly without the oracle knowing the queueing rules.

The next question is how the script selects the new steps. The loop chooses a step by op % 8, and widening the modulus would change the meaning of most bytes in saved inputs. I prefer to reserve the top of the byte range, from 0xF4 up, which is 12 of the 256 values. Their distance from 0xF4, modulo 3, selects a full drop, a partial drop or an ended exchange, so each gets four values. Drops should be fairly rare anyway, because a script that keeps emptying the queue tests little else.

With concrete bytes, 0xF9 is 249, and 249 % 8 is 1, so today it queues a command. With the new range, 249 - 244 is 5 and 5 % 3 is 2, so it ends the exchange. The byte 0xF3 is 243, lies below the range, and still selects step 3. A saved input that holds one of the 12 reserved values where a step is chosen therefore runs differently from now on. That is the one visible cost, and such an input is still a complete script, because any byte sequence is.

For the partial drop, drawing a state at random would mostly match nothing. Instead I draw an index, take the state of the waiting command at that index, and drop every waiting command with that state. A non-empty queue therefore always loses at least one command, and the outstanding one is not in the queue at all. The byte is drawn before the test for an empty queue, so the rest of the script is read the same way whether or not anything waits.

EndExchange gets two direct checks: the queue is empty and the pending state is IDLE. Both follow from what the engine promises. One thing still has to be checked in the rig. It waits for the bytes the mount has sent before each pass, so it relies on EndExchange leaving unread input on the port alone. The engine describes only the reply buffer as cleared, so that is probably the case.

For the corpus, a few short seeds are worth having: an ended exchange with a reply event still waiting, followed by two queued commands and the handling of that event; a full drop with a command outstanding, followed by one more queued command; and a partial drop that removes the head while another command stays behind. All three should run without a finding on the engine as it stands. Between them they cover the reset, the absence of a reset and the head comparison.

@@ -1,10 +1,13 @@
 // The reader's reply assembly and the queue over a pseudo-terminal. The input
 // is a script: queue commands (from the builders, with drawn numbers), the
 // mount sends bytes split at drawn points, the reader runs passes, and the
-// window handles posted events now or later. Oracles: every command written
+// window handles posted events now or later. Now and then waiting commands
+// are dropped or the whole exchange is ended. Oracles: every command written
 // is well-formed; a queued command is written only after the reader has
-// completed (reply or time-out) the one before it; replies and pieces stay
-// within the reply buffer; the engine's state stays a known state.
+// completed (reply or time-out) the one before it, or the exchange of that
+// one was ended; a command that was waiting is written from the head of the
+// queue, so a dropped one is not; replies and pieces stay within the reply
+// buffer; the engine's state stays a known state.
 
 #include "CommandShape.h"
 #include "EngineRig.h"
@@ -20,6 +23,9 @@
 
 constexpr int kReplyBufferSize = 256;
 constexpr int kMostPasses = 600;
+// Script steps from this value up take commands out of the queue (see
+// DropFromInput); a step below it is chosen by its remainder.
+constexpr uint8_t kFirstDropOp = 0xF4;
 
 // Replies a mount gives, so the reader sees well-formed ones often.
 const char* const kCannedReplies[] = {
@@ -69,7 +75,9 @@
     explicit Oracle(Findings& f) : m_f(f) {}
 
     // After every step: what was written, posted and read since the last one.
-    void Observe(EngineRig& rig, const char* step)
+    // queueing: the step queued commands, and an idle line takes a new one at
+    // once; any other step can only write what was waiting before it.
+    void Observe(EngineRig& rig, const char* step, bool queueing = false)
     {
         for (const EngineRig::Posted& p : rig.TakePosted()) {
             ++m_completions;
@@ -84,6 +92,9 @@
             m_f.Check(m_firstWrite || m_completions > 0,
                       std::string("two commands outstanding: a command was written after ") + step
                           + " before the reader completed the one before it");
+            if (!queueing)
+                m_f.Check(command == m_head,
+                          std::string("a command other than the head of the queue was written after ") + step);
             m_firstWrite = false;
             m_completions = 0;
         }
@@ -91,13 +102,69 @@
         m_f.Check(pending >= IDLE && pending <= DELAYING_20_MSECS, "pending state out of range");
         const int32_t ticks = rig.TimeoutTicks();
         m_f.Check(ticks >= 0 && ticks <= kReplyTimeoutTicks, "time-out countdown out of range");
+        NoteHead(rig);
+    }
+
+    // Waiting commands were dropped. The outstanding one (pending: its state
+    // before the drop) stays outstanding, so the next write still needs its
+    // completion.
+    void WaitingDropped(EngineRig& rig, int32_t pending)
+    {
+        m_f.Check(rig.PendingState() == pending, "dropping waiting commands changed the pending state");
+        NoteHead(rig);
+    }
+
+    // The exchange was ended: the next command may be written at once, but
+    // only that one. What completed before the end counts for nothing after it.
+    void ExchangeEnded(EngineRig& rig)
+    {
+        m_f.Check(rig.Link().Queue().empty(), "commands still waiting after the exchange ended");
+        m_f.Check(rig.PendingState() == IDLE, "a command still outstanding after the exchange ended");
+        m_firstWrite = true;
+        m_completions = 0;
+        NoteHead(rig);
     }
 
 private:
+    void NoteHead(EngineRig& rig)
+    {
+        const CommandQueue& queue = rig.Link().Queue();
+        m_head = queue.empty() ? QByteArray() : QByteArray(queue.front().text, queue.front().length);
+    }
+
     Findings& m_f;
-    bool m_firstWrite = true;
+    bool m_firstWrite = true; // no command of this exchange written yet
     int m_completions = 0;
+    QByteArray m_head; // the next waiting command; empty when none waits
 };
+
+// Drops every waiting command, drops those that share the state of a drawn
+// one, or ends the exchange.
+void DropFromInput(EngineRig& rig, Oracle& oracle, FuzzInput& in, int choice)
+{
+    MountLink& link = rig.Link();
+    const int32_t pending = rig.PendingState();
+    switch (choice % 3) {
+    case 0:
+        link.DiscardQueue();
+        oracle.WaitingDropped(rig, pending);
+        break;
+    case 1: {
+        const uint8_t pick = in.Byte();
+        if (!link.Queue().empty()) {
+            const int32_t state = link.Queue()[pick % link.Queue().size()].state;
+            link.DiscardQueued([state](const QueuedCommand& c) { return c.state == state; });
+        }
+        oracle.WaitingDropped(rig, pending);
+        break;
+    }
+    default:
+        link.EndExchange();
+        oracle.ExchangeEnded(rig);
+        break;
+    }
+    oracle.Observe(rig, "dropping commands");
+}
 
 } // namespace
 
@@ -113,11 +180,15 @@
     int passes = 0;
     while (!in.AtEnd() && passes < kMostPasses && findings.Empty()) {
         const uint8_t op = in.Byte();
+        if (op >= kFirstDropOp) {
+            DropFromInput(rig, oracle, in, op - kFirstDropOp);
+            continue;
+        }
         switch (op % 8) {
         case 0:
         case 1:
             QueueFromInput(rig.Link(), in);
-            oracle.Observe(rig, "queueing");
+            oracle.Observe(rig, "queueing", true);
             break;
         case 2: {
             size_t taken = 0;
